The mode switch test opens three HTTP tabs but types a URL only into the second, so the first and third can hardly be told apart. If one of them were replaced by a fresh tab or lost its text while another mode shows, the comparison of the tab URLs could miss it. The second tab is also the only one ever chosen when the mode changes. Give each of the three tabs its own URL, look at each one after returning to HTTP, and cover a keyboard round trip through GraphQL with the first, second and third tab chosen in turn.

The test promises that HTTP tabs wait unchanged while another mode shows. Its set-up opens two more tabs, clicks the tab at index 1 and types https://api.example/second there. The tabs at index 0 and 2 are never typed into, so they hold whatever URL a new tab starts with, which is probably the same for both. The later comparison of `tab_urls()` therefore rests on one distinctive value among three.

Suppose the starting URL is some text d. The set-up then records {d, second, d}. If the third tab were dropped during a mode switch and a fresh tab took its place, `tab_urls()` would again read {d, second, d}, and the comparison would hold although a tab was lost. With a URL typed into each tab, the recorded list is {first, second, third}, the same accident gives {first, second, d}, and the comparison fails as it should.

The check on the widgets is similarly narrow. After the return to HTTP, the test reads the tab bar's current index, which has to be 1, and the text of the one visible `urlInput`, which has to be the second tab's URL. Nothing at that point looks at the fields of the other two tabs. The state could be right while the page of a tab that was not chosen shows the wrong text, and these lines would not notice.

The remaining gap is the position of the chosen tab. Index 1 is in the middle, so a fault that sends the user to the first or the last tab is caught, but a fault that concerns only the first or the last tab as the chosen one is not. Those are the ends of the range, so I want each of the three positions to go through a mode change once.

I put the shared set-up into the fixture as `open_three_tabs`, because two tests now need it. It keeps the two clicks on the new tab button and the check that the count is 3. Then it visits the tabs in the order 0, 2, 1 and types into each. The second tab comes last on purpose, so it is still the chosen one afterwards, and the existing test can go on asserting that `active_tab` is 1. The helper ends by comparing `tab_urls()` with the typed list, so a set-up that did not take hold stops the test at once instead of making a later failure puzzling.

Clicking a tab is now needed in several places, so it becomes `show_tab`. It clicks the middle of the tab's rectangle, lets events settle and then checks that the state names that tab as active. I considered `test::choose_tab`, which finds a tab by its label, but that would tie this test to how tab titles are derived from URLs, and that is not its subject. An index says exactly what is meant here. The failure message gives both the active tab and the expected one.

In the existing test I keep the checks on the second tab right after the return, before anything else is clicked, because a click on a tab would hide a wrong selection. Only then does a loop visit 0, 2 and 1 and compare each visible field with what was typed. Ending on index 1 matters again: further down, Ctrl+T has to lead to four tabs, so I want that part to start from the same chosen tab as today.

The round trip with each tab chosen becomes a test of its own instead of another loop inside the first. The first test is about commands that must not reach hidden tabs, and multiplying its key presses by three would make it longer without saying more. The new test chooses a tab, goes to GraphQL and comes back to HTTP, both with `choose_with_keys`. That helper opens the list with Alt+Down and moves from the current entry, so entry 0 to entry 2 takes two presses of Down and the way back two presses of Up.

For the first tab, for example, the new test expects `graphqlArea` after the first switch, then `httpArea`, a current index of 0 and the text https://api.example/first in the visible field. For the third tab the index is 2 and the text is https://api.example/third. After each round the whole URL list must still equal the typed one, so a fault that damages a tab other than the chosen one shows up in the round where it happens. A trace with the tab index tells which round failed.

A few details need care. `shown_url_input` can return null, and the new reads of its text come after an assertion that it does not. In the set-up the pointer goes straight to `type_into`, which clicks first and reports a missing widget as a failure, so the separate null check is not needed there. I do not assert that no `urlInput` is visible in GraphQL mode, because that view may well have a field of the same name; the name of the shown area is the safer evidence.

All of this describes behaviour the program should already have, so nothing outside the test has to change. The comment at the top now also says that each tab keeps its own URL and that the chosen one stays chosen. I leave out what Ctrl+N, Ctrl+Right and Ctrl+1 do once HTTP is back, because I would have to check the shortcut table first, and that is a question about the commands, not about how the tabs wait.

@@ -1,5 +1,6 @@
 // Switching modes with HTTP tabs open, through the mode picker and the keyboard as a user does: the tabs wait,
-// unchanged, while another mode shows, and the tab commands act only on tabs that are on screen.
+// unchanged, each with its own URL and the chosen one still chosen, while another mode shows, and the tab commands
+// act only on tabs that are on screen.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,14 @@
         QTest::keyClick(host->window().windowHandle(), key, modifiers);
         settle();
     }
+    // Clicks the HTTP tab at the index and says whether it is the active one then.
+    ::testing::AssertionResult show_tab(int index) {
+        QTest::mouseClick(tab_bar(), Qt::LeftButton, {}, tab_bar()->tabRect(index).center());
+        test::settle_events();
+        const std::size_t active = host->state().active_tab;
+        if (active == static_cast<std::size_t>(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << active << " is active, not tab " << index;
+    }
     // The URL field of the HTTP tab on screen.
     QLineEdit* shown_url_input() {
         for (auto* input : host->window().findChildren<QLineEdit*>(QStringLiteral("urlInput"))) {
@@ -36,20 +45,29 @@
         for (const auto& tab : host->state().tabs) urls.push_back(tab.document.url);
         return urls;
     }
+    // What open_three_tabs types into the tabs, in tab order.
+    const std::vector<std::string> typed_urls{"https://api.example/first", "https://api.example/second",
+                                              "https://api.example/third"};
+    QString typed_url(int index) const { return QString::fromStdString(typed_urls[static_cast<std::size_t>(index)]); }
+    // Opens two more HTTP tabs and types a URL of its own into each of the three, so that none passes for another.
+    // The second one comes last and stays the chosen one.
+    void open_three_tabs() {
+        ASSERT_TRUE(click(find<QPushButton>("newTabButton")));
+        ASSERT_TRUE(click(find<QPushButton>("newTabButton")));
+        ASSERT_EQ(tab_bar()->count(), 3);
+        for (int index : {0, 2, 1}) {
+            ASSERT_TRUE(show_tab(index));
+            ASSERT_TRUE(type_into(shown_url_input(), typed_url(index)));
+        }
+        ASSERT_EQ(tab_urls(), typed_urls);
+    }
 };
 
 TEST_F(ModeSwitch, TabsWaitUnchangedAndTabCommandsActOnlyWhereTabsShow) {
     start();
-    // Three HTTP tabs, the second one typed into and chosen.
-    ASSERT_TRUE(click(find<QPushButton>("newTabButton")));
-    ASSERT_TRUE(click(find<QPushButton>("newTabButton")));
-    ASSERT_EQ(tab_bar()->count(), 3);
-    QTest::mouseClick(tab_bar(), Qt::LeftButton, {}, tab_bar()->tabRect(1).center());
-    test::settle_events();
+    // Three HTTP tabs, each with a URL of its own, the second one chosen.
+    ASSERT_NO_FATAL_FAILURE(open_three_tabs());
     ASSERT_EQ(host->state().active_tab, 1u);
-    QLineEdit* url = shown_url_input();
-    ASSERT_TRUE(url);
-    ASSERT_TRUE(type_into(url, QStringLiteral("https://api.example/second")));
     const auto urls = tab_urls();
     ASSERT_EQ(urls[1], "https://api.example/second");
 
@@ -84,6 +102,12 @@
     EXPECT_EQ(tab_bar()->currentIndex(), 1);
     ASSERT_TRUE(shown_url_input());
     EXPECT_EQ(shown_url_input()->text(), QStringLiteral("https://api.example/second"));
+    // The other tabs show their own URLs too; the second one is chosen again at the end.
+    for (int index : {0, 2, 1}) {
+        ASSERT_TRUE(show_tab(index));
+        ASSERT_TRUE(shown_url_input());
+        EXPECT_EQ(shown_url_input()->text(), typed_url(index));
+    }
     EXPECT_TRUE(new_tab->isEnabled());
     EXPECT_TRUE(close_tab->isEnabled());
     press(Qt::Key_T);
@@ -97,5 +121,22 @@
     EXPECT_EQ(tab_urls(), urls);
 }
 
+TEST_F(ModeSwitch, WhicheverTabIsChosenIsShownAgainAfterAKeyboardRoundTrip) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_three_tabs());
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << chosen);
+        ASSERT_TRUE(show_tab(chosen));
+        ASSERT_TRUE(test::choose_with_keys(mode(), 2));
+        EXPECT_EQ(shown_area(), QStringLiteral("graphqlArea"));
+        ASSERT_TRUE(test::choose_with_keys(mode(), 0));
+        EXPECT_EQ(shown_area(), QStringLiteral("httpArea"));
+        EXPECT_EQ(tab_bar()->currentIndex(), chosen);
+        ASSERT_TRUE(shown_url_input());
+        EXPECT_EQ(shown_url_input()->text(), typed_url(chosen));
+        EXPECT_EQ(tab_urls(), typed_urls);
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
